When the settings file holds an armed alarm or timer without a usable date, start-up switches it off and writes that back. If the settings writer cannot store this, the user is told that the alarm "has rung" and "may ring again at the next start". Neither is true: it never rang and it has no moment to ring at. A failed start-up switch-off should be reported as what it is, saying why the slot is off and what the next start will do. The report for an alarm that really has rung must keep its present wording.

After `load` has collected the keys in `switchedOff`, it adds a warning that the settings file holds no usable date and time for those slots. It then calls `saveArmedFlag(key)` for each of them, so that the disarmed flag also reaches the file. That method has one failure sentence built in: " has rung, but that could not be stored: it may ring again at the next start." The sentence suits a slot that has just rung, but `load` reaches the same method for a slot that has not rung at all.

The wrong sentence only appears when there is a writer. Without one, `m_database.saveArmedFlag(record)` runs on the calling thread, and a `DatabaseError` from it ends in the empty catch block in `load`. With a writer, `m_writer->write` queues the job and returns, so the catch block never sees a failure of the write itself. The writer reports that failure later through its `failed` signal, and the report starts with the text that was passed to `write`. The false statement therefore goes straight to the user.

Take a record with key 0, the name "Wake", the armed flag set and a NaN due, in a file that another program keeps locked. The user first gets the warning from `load` that there is no usable date and time for Alarm 1 'Wake', so it is switched off. Once the writer gives up, the present lines make it report "Alarm 1 'Wake' has rung, but that could not be stored: it may ring again at the next start." The two messages contradict each other, and the second one sends the user looking for an alarm that never sounded.

For the same record I want the late report to begin "Alarm 1 'Wake' has no usable date and time and is switched off, but that could not be stored: the next start will say so again." The final clause follows from the failed write: the record is still armed and its date is still unusable, so the next `load` switches the slot off and warns once more. A timer with key 101 and the name "Tea" that really has rung still gives "Timer 2 'Tea' has rung, but that could not be stored: it may ring again at the next start."

The natural first thought is an extra parameter on `saveArmedFlag`, but that method is declared in the class's header, and callers outside the class have no use for a choice of wording. They call it for one purpose, and it should keep that meaning. A free function in the unnamed namespace is enough. It takes the database, the writer pointer, the slots, the key and the sentence, and both `load` and `saveArmedFlag` can use it. I call it `writeArmedFlag`.

I could instead let `load` call `m_writer->write` itself with its own text. That would repeat the test for a missing writer, the copying of the slot into a record and the lambda, and the two copies could drift apart. Another option is to derive the sentence from the slot's state, for example from a due of 0.0. That would be a guess, because a due of 0.0 is a finite number that `recordOf` accepts, and it does not say why the flag is being written. The caller knows the reason, so the caller should supply the sentence.

The helper has to keep the threading rule that the present method follows. `recordOf` copies the slot before anything is queued, and the lambda captures only that copy, so the writer's thread never touches the slots. I name the lambda's parameter `target`, because `database` is already a parameter of the enclosing function and a second variable of that name would shadow it. The helper also needs the writer's type, so `SettingsWriter` joins the using declarations at the top of the namespace.

Exceptions should behave as they do now. `recordOf` still runs first and can throw for a key without a slot or for a due that is not finite. Without a writer, the database's error still propagates out of `saveArmedFlag`, and `load` still catches it. I keep that catch block silent, since the warning about the switched-off slot has already been added and the next start repeats it. Its comment should say that this is the case without a writer, because with one the failure takes the other route.

When several slots are switched off, each still gets its own `write` call and therefore its own sentence. I considered one job for the whole set, but then one failure would have to speak for several records. Separate jobs also match the loop, which tries each key even when an earlier one has thrown.

A test should load an armed record with an unusable date through a writer whose file is held or read-only, wait for `failed`, and check that the report contains "is switched off" and does not contain "has rung". A second test should call `saveArmedFlag` directly under the same conditions and pin the old sentence word for word. It still has to be checked whether an existing test expects the ringing text after a load, although that is unlikely, since the text is wrong there.

@@ -15,6 +15,7 @@
 using settings::AlarmRecord;
 using settings::DatabaseError;
 using settings::SettingsDatabase;
+using settings::SettingsWriter;
 
 // A copy of the slot as its record, so that the write can run on the
 // writer's thread while the windows go on changing the slot itself.
@@ -33,6 +34,23 @@
                 .arg(key));
     }
     return {key, slot->name, slot->due, slot->active};
+}
+
+// Writes only the armed flag of the slot that key names. Without a writer the write runs on this
+// thread and its DatabaseError reaches the caller. With one this returns without waiting or an
+// outcome, so only recordOf can throw; should the write fail later, the writer's report starts
+// with the slot's description and then sentence, which says what was not stored and what that
+// means for the user.
+void writeArmedFlag(const SettingsDatabase& database, SettingsWriter* writer, AlarmSlots& slots,
+                    qint16 key, const QString& sentence)
+{
+    const AlarmRecord record = recordOf(slots, key);
+    if (writer == nullptr) {
+        database.saveArmedFlag(record);
+        return;
+    }
+    writer->write(AlarmStore::describe(key, record.name) + sentence,
+                  [record](const SettingsDatabase& target) { target.saveArmedFlag(record); });
 }
 
 QString describeAll(const std::set<qint16>& keys, AlarmSlots& slots)
@@ -121,12 +139,17 @@
                                        "%2, so it is switched off.")
                             .arg(m_database.filePath(), describeAll(switchedOff, m_slots)));
         // The slot now holds due 0.0, which passes recordOf's check, so the disarmed flag can be
-        // written.
+        // written. None of these slots has rung, so a failure the writer reports later has a
+        // sentence of its own rather than the one of saveArmedFlag().
+        const QString sentence =
+            QStringLiteral(" has no usable date and time and is switched off, but that could not "
+                           "be stored: the next start will say so again.");
         for (const qint16 key : switchedOff) {
             try {
-                saveArmedFlag(key);
+                writeArmedFlag(m_database, m_writer, m_slots, key, sentence);
             } catch (const DatabaseError&) {
-                // Then the next start says so again.
+                // Only without a writer does a failed write end here. The warning above stands,
+                // and the next start says so again.
             }
         }
     }
@@ -159,18 +182,10 @@
 
 void AlarmStore::saveArmedFlag(qint16 key)
 {
-    const AlarmRecord record = recordOf(m_slots, key);
-    if (m_writer == nullptr) {
-        m_database.saveArmedFlag(record);
-        return;
-    }
-    // Returns without waiting or an outcome, so with a writer only recordOf can throw from this
-    // method.
-    m_writer->write(
-        describe(key, record.name) +
-            QStringLiteral(" has rung, but that could not be stored: it may ring again at the "
-                           "next start."),
-        [record](const SettingsDatabase& database) { database.saveArmedFlag(record); });
+    // Called for a slot that has rung; load() switches slots off with a sentence of its own.
+    writeArmedFlag(m_database, m_writer, m_slots, key,
+                   QStringLiteral(" has rung, but that could not be stored: it may ring again at "
+                                  "the next start."));
 }
 
 } // namespace tikkro::alarms
